When an array breaks uniqueItems, the detailed validation result says only that the items are not unique. In a long array, whoever reads the error has to search for the duplicates by hand. The error should also give the positions of two items that are equal, chosen the same way whatever the array's length. Which arrays pass or fail must not change.

The uniqueItems check calls `items_unique`, which returns a bool, so `eval_array` can report only the fixed text "the items are not unique". Yet the function knows more than it returns. In the short scan it holds both indexes `i` and `j` when `schema_equal` succeeds, and in the sorted branch it holds pointers to both equal items. That knowledge is lost at the return, so I want the function to hand back the pair of indexes, or nothing when the items are unique.

The simplest alternative is to keep the bool and run a second pairwise search once the check fails. That would bring back a quadratic number of comparisons for large arrays, which the sort exists to avoid. Returning an optional pair keeps one function with one job, and an index can be recovered from a sorted pointer by subtracting `items.data()`. I put only positions in the message, not the repeated value, because documents here can carry secrets and an error text should not copy them.

The sorted branch needs care, because `std::sort` does not preserve the order of equal elements. With three equal items, the neighbours it leaves could be any two of them, possibly with the higher index first. Breaking ties by address fixes this, since all the pointers go into the same array and address order is index order. Stopping at the first equal neighbours would still favour the smallest value rather than the earliest position, so I go through all the neighbours and keep the lowest pair. That costs at most one linear pass on top of the sort, and it matches what the scan for up to eight items gives.

For `[1, 2, 1.0]` the present message is "the items are not unique"; the new one is "the items are not unique: item 0 equals item 2", because `schema_equal` compares numbers by value. For the nine items `[5, 1, 2, 3, 4, 9, 7, 5, 1]` the sorted branch meets the two 1s first, at 1 and 8, but the lower pair is 0 and 7, so the message names items 0 and 7. Arrays with fewer than two items still pass at once, and the verdict for any array is unchanged because the tie-break only orders items that are already equal.

The old wording stays as the start of the message and the keyword is still `uniqueItems`, so a reader that looks for that phrase keeps working. A test that compares the whole text would not, and that still has to be checked. New tests should pin the two examples above, a long array with three equal items, where the first two positions are expected, and a long array of distinct items that passes. The message is also formatted when only a yes or no is wanted, but just on a failure, where a string is already built today.

@@ -108,29 +108,40 @@
   return n;
 }
 
+// The indexes of two items of one array, the lower first.
+using ItemPair = std::pair<std::size_t, std::size_t>;
+
+// Two equal items, or nothing when the items are unique. Of several such pairs the lowest is given.
 // Sorting by an order whose equivalence is schema_equal keeps the check at
 // n log n comparisons whatever values a hostile array holds.
-bool items_unique(const json::JsonArray& items) {
-  if (items.size() < 2) return true;
+std::optional<ItemPair> equal_items(const json::JsonArray& items) {
+  if (items.size() < 2) return std::nullopt;
   // Up to eight items the pairwise scan makes at most 28 comparisons and needs no extra vector.
   if (items.size() <= 8) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       for (std::size_t j = i + 1; j < items.size(); ++j) {
-        if (schema_equal(items[i], items[j])) return false;
-      }
-    }
-    return true;
+        if (schema_equal(items[i], items[j])) return ItemPair(i, j);
+      }
+    }
+    return std::nullopt;
   }
   std::vector<const JsonValue*> sorted;
   sorted.reserve(items.size());
   for (const auto& item : items) sorted.push_back(&item);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const JsonValue* a, const JsonValue* b) { return schema_order(*a, *b) < 0; });
-  // Sorting puts equal items next to each other, so comparing neighbours is enough.
+  // Equal items are ordered by address, which within one array is their position.
+  std::sort(sorted.begin(), sorted.end(), [](const JsonValue* a, const JsonValue* b) {
+    const auto order = schema_order(*a, *b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  // Sorting puts equal items next to each other, so comparing neighbours is enough. The walk goes
+  // to the end because the lowest pair need not have the smallest value.
+  std::optional<ItemPair> lowest;
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (schema_order(*sorted[i - 1], *sorted[i]) == 0) return false;
-  }
-  return true;
+    if (schema_order(*sorted[i - 1], *sorted[i]) != 0) continue;
+    const ItemPair found(sorted[i - 1] - items.data(), sorted[i] - items.data());
+    if (!lowest || found < *lowest) lowest = found;
+  }
+  return lowest;
 }
 
 // The detailed road: where evaluation stands, and the failures found.
@@ -543,9 +554,13 @@
       TESSARYN_CHECK(items.size() >= *node.min_items || failed(node, "minItems", "too few items"));
     if (node.max_items)
       TESSARYN_CHECK(items.size() <= *node.max_items || failed(node, "maxItems", "too many items"));
-    if (node.unique_items)
-      TESSARYN_CHECK(items_unique(items) ||
-                     failed(node, "uniqueItems", "the items are not unique"));
+    if (node.unique_items) {
+      const auto repeated = equal_items(items);
+      TESSARYN_CHECK(!repeated ||
+                     failed(node, "uniqueItems",
+                            fmt::format("the items are not unique: item {} equals item {}",
+                                        repeated->first, repeated->second)));
+    }
 
     // Splits the array by position. With two prefix schemas and five items, items covers indexes 2
     // to 4; with one item, only the first prefix schema is used and the second demands nothing.
